The container migration tests concentrate on failures. No test migrates an installed application with an ordinary, unmarked bundle to a successful end, and none shows that a container kept after a failure can be migrated later from its marker. The choice of steps is not checked directly either, nor is a description whose bundle path or identifier is missing or not a string. Where a refused install or a missing data container leaves the document in place, only its existence is checked, so damaged contents would pass. Please cover these cases and make the document checks verify contents and location.

These tests answer one question for each outcome of a container migration: what is left in the old container, and what has arrived in the new one. The document note.txt is the evidence, because it stands for the user's data. The present checks ask that question unevenly, and two important outcomes are not asked about at all.

The unevenness shows in the test for a failed placeholder or a record without a data container. After each failed migrate() it calls expectKeptWithMarker(appInfo()) and then EXPECT_TRUE(pathExists(container_ + "/Documents/note.txt")). That second check accepts any file of the right name. The tests where data moves are stricter in one respect, since they compare readFile on the new path with "remember", but they say nothing about the document's old path beyond the container being gone.

Take a concrete fault: a failed attempt truncates note.txt to zero bytes but leaves it in the old container. Under the present lines pathExists returns true and the check passes, although the data is lost. With a contents check, readFile returns an empty string, which differs from "remember", and the test fails as it should.

A second example concerns location. Suppose the group step fails and the document has been copied to the data container rather than moved, so that it exists in both places. The group test at present checks the log line and the marker, so it passes. If it also requires "remember" under dataPath() and no Documents/note.txt under container_, the leftover copy makes it fail.

I therefore want two fixture helpers, expectDocumentKept() and expectDocumentMoved(). Each checks the contents at the expected path and the absence of the document at the other path. Writing both halves out in every test would work too, but the halves would drift apart again, which is how the present unevenness looks. Two names also make each test state its outcome in one word, kept or moved.

The helpers replace only the document checks. The separate checks that container_ is gone, that bundle_ is still there and that the marker holds the description stay beside them, because those are different facts. In the group test, for instance, the container is kept with its marker while the document has already moved. One combined helper for "kept" would hide exactly that case.

The group failure deserves some care, because it rests on the order of the steps. The failure is logged for an installed application, and the test for a failed staging already establishes that data moves before the bundle is installed. So the document should be in the data container when the group step fails. The fake's installation must leave an existing data container alone for this to hold; it probably only creates what is missing, and that is worth confirming when the tests run.

The largest gap is the ordinary success. An installed application whose bundle carries no placeholder mark should be migrated with a true result, its old container removed, its document moved, and one installation made from the old bundle. Without that case, a failure test with a similar setup could pass for an unrelated reason, because nothing shows that the setup would otherwise succeed. I check that installCalls has size 1, since the record already exists and no placeholder installation should come first.

The second gap is the purpose of the marker. The failure tests verify that it is written, but not that it is any use. The new case refuses the first installation, checks that the container and the document are kept, then lifts the refusal and adds an installed record. It reads the marker back with readPlist and passes that dictionary to migrate(), which must now succeed, remove the container and move the document. I assert that the marker was read before using it, because an empty optional would make migrate() fall back to its default description and the test would prove less than it claims.

Malformed descriptions come next. The new loop takes the container path, the bundle path and the identifier in turn, first with the integer 7 as the value and then with the key absent. For each of these six descriptions migrate() must return false, log something, write no marker, make no registry call and keep the document. I do not pin the message text, since its wording is not what matters here. I also leave the container type out of the loop, because whether it is required in the same way still has to be checked.

The decision about steps can be tested without running a migration, because _decideContainerSteps is a public member that only asks. A small helper, stepsFor(), reads a description and passes the result on. Going through _readContainerInfo rather than filling in a QSContainerInfo by hand keeps the test on the same dictionaries that migrate() receives.

The expected decisions are few. With neither bundle installed, appInfo() needs a placeholder and the VPNBundle description does not. Once the application has a record, needsPlaceholder is false and installsBundle() is true. Once its bundle is also marked as a placeholder, installsBundle() becomes false while needsPlaceholder stays false. I leave out a marked bundle of an application without a record, because the right answer there depends on code that I would have to check first.

The same test must also pin down that asking has no effects. After all the questions, installCalls is empty, no marker exists and the document is still in the old container. The last check is meaningful because addInstalledApplication gives the identifier a data container, so there is a place to which the document could wrongly have been moved.

The remaining touch is the VPN case without a record. It now also requires the document and the plug-in bundle to survive, since "kept" should mean the contents as well as the directory and its marker. All of this stays within the test fixture and its cases, and the migrator itself does not change. If one of the new expectations fails, I would first compare it with the step order before suspecting the migrator.

@@ -39,10 +39,67 @@
   }
   // The fake registry's data container for the identifier, where a moved document is looked for.
   std::string dataPath() const { return platform_->registry.dataContainerPath(kIdentifier); }
+  // The document is intact in the old container, and only there.
+  void expectDocumentKept() const {
+    EXPECT_EQ(readFile(container_ + "/Documents/note.txt"), "remember");
+    EXPECT_FALSE(pathExists(dataPath() + "/Documents/note.txt"));
+  }
+  // The document is intact in the new data container, and only there.
+  void expectDocumentMoved() const {
+    EXPECT_EQ(readFile(dataPath() + "/Documents/note.txt"), "remember");
+    EXPECT_FALSE(pathExists(container_ + "/Documents/note.txt"));
+  }
+  // What migrator_ decides to do with `info`, asked without running the migration.
+  QSContainerSteps stepsFor(const Dictionary& info) {
+    const std::optional<QSContainerInfo> in = QSAppMigrator::_readContainerInfo(info);
+    EXPECT_TRUE(in.has_value());
+    return migrator_ && in ? migrator_->_decideContainerSteps(*in) : QSContainerSteps{};
+  }
 
   std::string container_;
   std::string bundle_;
 };
+
+TEST_F(ContainerMigration, InfoWithoutAPathOrIdentifierStringTouchesNothing) {
+  for (const char* key : {kQSContainerPathKey, kQSBundlePathKey, kQSBundleIdentifierKey}) {
+    SCOPED_TRACE(key);
+    Dictionary wrongType = appInfo();
+    wrongType[key] = Value(7);
+    Dictionary absent = appInfo();
+    absent.erase(key);
+    for (const Dictionary& info : {wrongType, absent}) {
+      EXPECT_FALSE(migrate(info));
+      EXPECT_FALSE(log_->hostMessages().empty());
+      EXPECT_FALSE(pathExists(container_ + "/" + kMarker));
+      expectDocumentKept();
+    }
+  }
+  EXPECT_TRUE(platform_->registry.calls.empty());
+}
+
+TEST_F(ContainerMigration, StepsFollowTypeRecordAndPlaceholderMarkAndChangeNothing) {
+  const std::string plugin = container_ + "/Tunnel.vpnplugin";
+  makeBundle(plugin, "com.example.tunnel");
+  ASSERT_TRUE(makeMigrator());
+  // Neither is installed: only the application gets a placeholder first.
+  EXPECT_TRUE(stepsFor(appInfo()).needsPlaceholder);
+  EXPECT_FALSE(stepsFor(containerInfo(container_, plugin, "com.example.tunnel", "VPNBundle")).needsPlaceholder);
+
+  platform_->registry.addInstalledApplication(kIdentifier);
+  QSContainerSteps steps = stepsFor(appInfo());
+  EXPECT_FALSE(steps.needsPlaceholder);
+  EXPECT_TRUE(steps.installsBundle());
+
+  ASSERT_TRUE(QSFileManager::defaultManager().markBundleAsPlaceholder(URL::fileURL(bundle_, true)));
+  steps = stepsFor(appInfo());
+  EXPECT_FALSE(steps.needsPlaceholder);
+  EXPECT_FALSE(steps.installsBundle());
+
+  // Deciding only asks.
+  EXPECT_TRUE(platform_->registry.installCalls.empty());
+  EXPECT_FALSE(pathExists(container_ + "/" + kMarker));
+  expectDocumentKept();
+}
 
 TEST_F(ContainerMigration, FailedPlaceholderOrRecordWithoutDataContainerKeepsContainerWithMarker) {
   // A refused install with no installed record: migration fails and the container, data, bundle
@@ -50,7 +107,7 @@
   platform_->registry.refuseInstallOf.insert(kIdentifier);
   EXPECT_FALSE(migrate());
   expectKeptWithMarker(appInfo());
-  EXPECT_TRUE(pathExists(container_ + "/Documents/note.txt"));
+  expectDocumentKept();
   EXPECT_TRUE(pathExists(bundle_));
 
   // Then a record without a data container (second argument false): migration fails again, logging
@@ -60,7 +117,7 @@
   EXPECT_TRUE(loggedOnce("QSAppMigrator: Failed to get data container URL for com.example.notes"));
   EXPECT_EQ(log_->hostMessages().back(), "QSAppMigrator: Proxy did have backing bundle");
   expectKeptWithMarker(appInfo());
-  EXPECT_TRUE(pathExists(container_ + "/Documents/note.txt"));
+  expectDocumentKept();
 }
 
 TEST_F(ContainerMigration, VPNContainerWithoutRecordIsKeptAndNotQueried) {
@@ -79,6 +136,17 @@
   EXPECT_EQ(log_->hostMessages(),
             std::vector<std::string>{"QSAppMigrator: Failed to get bundle proxy for identifier com.example.tunnel"});
   expectKeptWithMarker(info);
+  expectDocumentKept();
+  EXPECT_TRUE(pathExists(plugin));
+}
+
+TEST_F(ContainerMigration, InstalledApplicationIsInstalledOnceAndItsContainerRemoved) {
+  platform_->registry.addInstalledApplication(kIdentifier);
+  EXPECT_TRUE(migrate());
+  EXPECT_FALSE(pathExists(container_));
+  expectDocumentMoved();
+  // The record exists already, so the old bundle's installation is the only one.
+  EXPECT_EQ(platform_->registry.installCalls.size(), 1u);
 }
 
 TEST_F(ContainerMigration, PlaceholderBundleOnlyMovesDataAndAnUnwritableMarkerDoesNotStopIt) {
@@ -91,7 +159,7 @@
   EXPECT_EQ(log_->hostMessages().at(0),
             "QSAppMigrator: Failed to write out container marker dictionary... hopefully we don't need it to recover.");
   EXPECT_FALSE(pathExists(container_));
-  EXPECT_EQ(readFile(dataPath() + "/Documents/note.txt"), "remember");
+  expectDocumentMoved();
   // For a placeholder bundle no install is attempted; only the data moves and the container is
   // removed.
   EXPECT_TRUE(platform_->registry.installCalls.empty());
@@ -104,7 +172,7 @@
   platform_->registry.refuseInstallOf.insert(kIdentifier);
   EXPECT_FALSE(migrate());
   EXPECT_FALSE(pathExists(container_));
-  EXPECT_EQ(readFile(dataPath() + "/Documents/note.txt"), "remember");
+  expectDocumentMoved();
 }
 
 TEST_F(ContainerMigration, FailedGroupMigrationKeepsContainerWithMarker) {
@@ -119,7 +187,25 @@
   };
   EXPECT_FALSE(migrate());
   EXPECT_TRUE(loggedOnce("QSAppMigrator: Failed to get group container URLs for installed com.example.notes"));
-  expectKeptWithMarker(appInfo());
+  // The data moved before the groups were looked at; the container stays all the same.
+  expectDocumentMoved();
+  expectKeptWithMarker(appInfo());
+}
+
+TEST_F(ContainerMigration, KeptContainerMigratesLaterFromItsMarker) {
+  platform_->registry.refuseInstallOf.insert(kIdentifier);
+  EXPECT_FALSE(migrate());
+  expectKeptWithMarker(appInfo());
+  expectDocumentKept();
+
+  // The next attempt is described by what the first one recorded.
+  platform_->registry.refuseInstallOf.clear();
+  platform_->registry.addInstalledApplication(kIdentifier);
+  const std::optional<Dictionary> marker = readPlist(container_ + "/" + kMarker);
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_TRUE(migrate(marker));
+  EXPECT_FALSE(pathExists(container_));
+  expectDocumentMoved();
 }
 
 TEST_F(ContainerMigration, MissedItemsKeepContainerWithMarker) {
